On a text background with vertical mosaic, the wide sides and the DS's own screen disagree about which lines a moved HUD area covers. When the area's top or bottom falls inside a mosaic block, the moved element is cut or overhangs by some lines at the seam. Both parts should move an area on the same screen lines, with the mosaic still coarsening the picture itself.

When BGnCNT bit 6 is set, `fetch_text` lowers its `line` parameter to the first line of the mosaic block. That value is right for computing `sy`, because mosaic repeats one row of the layer over the block. However, the side-part loop further down uses the same variable to compare against `area.rect.y0` and `area.rect.y1`. Those bounds are screen lines, so the sides test the plan against the wrong line. `apply_hud_plan`, which handles the screen's own part, makes the same comparison with its own `line` parameter and does not round it. `draw_text` probably passes the same screen line to both functions, so the two parts only disagree when mosaic has changed the value.

Take a vertical mosaic field of 7, which gives blocks of 8 lines, and an area with `y0` 20 and `y1` 30. On screen line 20, `fetch_text` rounds `line` to 16, so a side column finds 16 < 20 and skips the area, while `apply_hud_plan` moves it. On line 30 the rounded value is 24, so the side still takes the moved column, although `apply_hud_plan` has stopped at 30. Lines 20 to 23 are therefore missing in the sides, and lines 30 and 31 are extra. With a separate variable for the rounded value, line 20 is inside the area and line 30 is outside it in both parts. Line 20 still reads layer row 16, plus `vofs`, for its texels.

I keep `line` as the screen line throughout `fetch_text` and put the rounded value in `source_line`, which only `sy` uses. Rounding the line in `apply_hud_plan` as well would also make the two parts agree, but it would shift the area's edges away from the rectangle in the plan. The layer and line test is currently written twice, once inverted in the side loop and once in the `covers` lambda. I move it into one helper that takes the screen line, so that both parts share one definition of coverage. The horizontal test stays in the side loop, since it concerns the destination column.

Without bit 6, or with a vertical field of 0, `source_line` equals `line` and the result is the same as today. The same holds for an area whose top and bottom both lie on block boundaries. `text_pixels_in` is called with a screen line for the HUD probe, and it still reads the same mosaic row, because the value that reaches `sy` is unchanged. The graphics hardware takes the plan in packed form, so its own handling of mosaic and area lines still has to be checked for the same mix-up.

A test should draw a wide line with vertical mosaic and an area that crosses from the screen into a side, with its top and bottom inside blocks. It should pin the lines just before and at both `y0` and `y1`, and expect the side and the screen to switch together. It should also check that the moved texels come from the block's first row.

@@ -20,6 +20,14 @@
 // The bitmap sizes of an extended background by BGnCNT bits 14-15.
 constexpr unsigned bitmap_widths[4] = {128, 256, 512, 512};
 constexpr unsigned bitmap_heights[4] = {128, 256, 256, 512};
+
+// Whether a HUD area moves part of text layer bg on a line. The line is the screen's, before any
+// mosaic, since the area's rectangle is in screen lines; the sides and the screen's own part both
+// ask here so that an area starts and ends on the same line in each.
+bool area_covers(const HudArea& area, unsigned bg, unsigned line) {
+    return (area.layers & (1u << bg)) && static_cast<int>(line) >= area.rect.y0 &&
+           static_cast<int>(line) < area.rect.y1;
+}
 
 // A texel coordinate of an affine layer folded into its size, or false when it lies outside
 // a layer that does not wrap. Sizes are powers of two.
@@ -127,10 +135,14 @@
     const unsigned size = cnt >> 14;
     const unsigned layer_width = (size & 1) ? 512 : 256;
     const unsigned layer_height = (size & 2) ? 512 : 256;
-    if (cnt & (1u << 6)) line -= line % (((regs_.mosaic >> 4) & 0xF) + 1);
+    // Vertical mosaic repeats the first line of each block. It changes only the row read from the
+    // layer; `line` stays the screen line, which the HUD areas below are compared with. Example:
+    // with blocks of 8 lines, screen line 20 reads the layer as line 16 does.
+    unsigned source_line = line;
+    if (cnt & (1u << 6)) source_line -= line % (((regs_.mosaic >> 4) & 0xF) + 1);
     // BGnCNT bit 14 makes the layer 512 wide and bit 15 512 high. Example: a 512-wide layer at sy
     // 260 has row_base in the second row of blocks, 0x1000 past the map base, at map row 0.
-    const unsigned sy = (line + regs_.vofs[bg]) & (layer_height - 1);
+    const unsigned sy = (source_line + regs_.vofs[bg]) & (layer_height - 1);
 
     // Screen blocks of 32 x 32 entries (2 KB) lie side by side, then below one another.
     const std::uint32_t row_base =
@@ -163,8 +175,7 @@
             // column it came from; with overlapping areas the last match in the plan wins.
             if (hud_plan_) {
                 for (const HudArea& area : hud_plan_->areas) {
-                    if (!(area.layers & (1u << bg)) || static_cast<int>(line) < area.rect.y0 ||
-                        static_cast<int>(line) >= area.rect.y1 || x < area.rect.x0 + area.dx ||
+                    if (!area_covers(area, bg, line) || x < area.rect.x0 + area.dx ||
                         x >= area.rect.x1 + area.dx) {
                         continue;
                     }
@@ -238,10 +249,7 @@
 void DisplayEngine::apply_hud_plan(unsigned bg, unsigned line) {
     // The copy keeps source pixels that clearing or an earlier destination would overwrite.
     const std::array<std::uint32_t, width> drawn = line_;
-    auto covers = [bg, line](const HudArea& area) {
-        return (area.layers & (1u << bg)) && static_cast<int>(line) >= area.rect.y0 &&
-               static_cast<int>(line) < area.rect.y1;
-    };
+    auto covers = [bg, line](const HudArea& area) { return area_covers(area, bg, line); };
     auto clipped = [](int x) { return static_cast<unsigned>(std::clamp(x, 0, int{width})); };
     // First what moved away, then where it went, so that an area may land on another's place.
     for (const HudArea& area : hud_plan_->areas) {
